GetPrefixExtents is meant to avoid laying out every prefix of a line, yet some ordinary lines lose that benefit. One tab or other control character makes it measure all prefixes separately, even those that end before it. Where a line opens with digits, spaces or punctuation, each prefix that ends before the first letter is shaped again from the start. So is a prefix that ends inside a ligature. Measuring such lines should reuse work already done for the line. Prefixes that contain a control character may still be measured separately, and every extent must stay exactly what GetTextExtent gives.

GetPrefixExtents exists so that measuring every character of a line does not cost the square of its length. It lays the line out once, and a prefix takes its extents from a running sum over the line's glyphs wherever HarfBuzz says that a break there is safe. The sums live in LinePrefixes, which is kept with the layout. Three kinds of prefix miss those sums or use them badly, and all three occur in ordinary text.

The first is a line with a control character. The loop that builds the UTF-8 text returns allOwn() as soon as it meets one, so every prefix gets its own GetTextExtent call. For "ab\tcd" with ends 1 to 5 that is five separate measurements, although the prefixes "a" and "ab" contain no tab and Pango treats them like any plain text. In a long line with a tab near its end, almost all of the work is wasted.

The second is the text before the first letter. A prefix made only of digits, spaces and punctuation is itemised in no script, so the sums of the line, which were shaped in the line's script, may not apply to it. The present code therefore calls ShapedPrefix with `spliced` false, which starts the loop at zero and shapes the whole prefix. For "2024 report" the first letter is at index 5, so the prefixes that end at 1 to 5 are shaped in five calls that cover 1+2+3+4+5 = 15 characters. A long column of figures that is followed by one letter is still quadratic.

The third is a prefix that ends inside a cluster, which happens when a ligature spans the end. Then `glyphAt` holds -1, `spliced` is false again, and the whole prefix is shaped from byte 0. A ligature near the end of a long line makes HarfBuzz go over nearly the entire line for each end inside it, although the text before the ligature is already summed.

For the control characters, the natural answer is to stop the UTF-8 text at the first one instead of giving up. A prefix that ends at or before that point contains no control character, so it is measured under the same conditions as a prefix of a plain line. I call the number of characters before it `plain`. The ends beyond `plain` keep using own(j), exactly as now. I do not try to sum the pieces after a tab, because the width of a tab depends on where it falls and Pango lays it out apart from its glyphs.

With that, "ab\tcd" has `plain` equal to 2. Ends 1 and 2 come from one layout of "ab", and ends 3, 4 and 5 are measured on their own. If the line starts with a control character, or if the first requested end already lies beyond `plain`, a layout of the head serves no useful purpose, so allOwn() still applies. That test has to use the end clamped to `length`: a caller may pass an end past the text, and on a plain line such an end is clamped today and must stay so.

For the text before the first letter, I want a second table of the same shape as the line's. Once the line has passed its checks, I shape the lead once as a text of its own, with the same analysis except that its script is PANGO_SCRIPT_COMMON. I record its break flags, clusters and summed extents. A prefix that ends in the lead then follows the same rule as any other prefix, only against this table. For "2024 report" that is one shaping of five characters followed by look-ups, as long as the font has no unsafe break among them.

The lead table comes from HarfBuzz alone, because no Pango layout of that text exists to compare it with. Its advances can therefore be trusted only where the advances and offsets that HarfBuzz gives the full line are Pango's too, which is what `samePositions` records. The present ShapedPrefix already relies on this for the same prefixes, so I keep the condition and build no lead table otherwise. Those prefixes then go to pango_shape_with_flags, as they do today.

The table belongs inside LinePrefixes because that object is kept with the layout and filled before anyone else can read it. If the lead were built on demand in the measuring loop, it would write to an object that another thread may be reading, which PrefixesOf takes care to avoid. The length of the lead follows from the text alone, so two callers that share a layout always agree on it. The cost is one additional shaping for a line that has a lead, which is no more than a single prefix in the lead costs now.

For the ligature case, ShapedPrefix can walk back from the end to the byte where the surrounding cluster starts and begin its search for a join there. The safety argument is the one the splicing already rests on. The line must not be marked unsafe to join at that glyph, and neither may the first glyph of the newly shaped piece. Nothing in that argument requires the prefix to end on a cluster boundary. If no join is allowed, the loop runs down to zero and the whole prefix is shaped, as before.

Take "office" in a font that joins "ffi" into one glyph. The ends 2 and 3 fall inside the cluster that begins at byte 1. Today the text "of" and then "off" is shaped from byte 0. With the walk back, the search begins at byte 1, so if the join is allowed only "f" and "ff" are shaped and added to the sum for "o". The gain is tiny in a six-letter word but grows with the length of the text before the ligature.

ShapedPrefix currently reads cluster positions from the Pango run, which the lead does not have. I therefore store the clusters in the table, and the function then needs only a table and an analysis. A small helper that appends one glyph to a table serves both the line and the lead, so their sums cannot drift apart. It records the first glyph of each cluster by filling `glyphAt` only where it is still -1, which gives what the present backward loop gives.

I considered falling back less often by other routes. Letter spacing stays on the slow path, because it is applied between characters after shaping and the sums would have to imitate that. Using the line's own glyphs for the lead without shaping it again would be cheaper still, but a font may kern or substitute digits differently under another script, and the result would then no longer be what GetTextExtent of the prefix gives.

The tests should compare each result with GetTextExtent of the same prefix, since equality is the whole contract. Useful lines are one with a tab in the middle, one that starts with a tab, one that opens with a long run of digits before a word, one with digits only, and one with "ffi" at the end of a long text. The tab case should also be asked with ends that all lie after the tab. The text measurer asks for prefixes through this call, so every character position it derives depends on that equality.

@@ -3,8 +3,11 @@
 // length. Here the whole line is laid out once, and HarfBuzz tells where shaping a prefix on its
 // own gives the same glyphs as the line has up to there: those prefixes add up the line's own
 // glyphs. Where it would not (a kerning pair or a ligature across the end), the prefix is shaped
-// again as a layout of its own would shape it. Each result is what GetTextExtent of the prefix
-// gives; whatever this cannot match exactly is measured as its own layout.
+// again from the last place where a piece may be joined on, or whole. The digits, spaces and
+// punctuation before the first letter shape in no script while no letter follows, so they have
+// sums of their own; a line with control characters is summed up to the first of them. Each
+// result is what GetTextExtent of the prefix gives; whatever this cannot match exactly is
+// measured as its own layout.
 #include "platform/gdi/dc.h"
 
 #include "platform/core/encoding.h"
@@ -137,18 +140,68 @@
 }
 
 // What the prefixes of a line laid out as one run need of it: whether a prefix may end before
-// each glyph without being shaped again, the logical extents of the glyphs before each one, and
-// the glyph that starts at each byte of the text (-1 inside a cluster). Usable only where the
-// layout's own extents are the sum of its glyphs'.
+// each glyph without being shaped again, the logical extents of the glyphs before each one, where
+// each one's cluster begins, and the glyph that starts at each byte of the text (-1 inside a
+// cluster). Usable only where the layout's own extents are the sum of its glyphs'. The text
+// before the first letter has a table of its own, shaped in no script: null where there is no
+// such text, or where its prefixes are left to Pango.
 struct LinePrefixes {
     bool usable = false;
     bool samePositions = false;  // HarfBuzz's advances and offsets are Pango's
     std::vector<char> unsafe, unsafeJoin;
     std::vector<PangoRectangle> before;
+    std::vector<int> clusters;
     std::vector<int> glyphAt;
+    std::unique_ptr<LinePrefixes> lead;
 };
 
-void Examine(PangoLayout* layout, const std::string& utf8, LinePrefixes& p)
+// Adds the next glyph of the text to the table, whose `before` begins with an empty rectangle and
+// whose `glyphAt` begins as -1 throughout.
+void AddGlyph(LinePrefixes& p, PangoFont* font, PangoGlyph glyph, int cluster, int advance)
+{
+    const int g = static_cast<int>(p.clusters.size());
+    PangoRectangle extents;
+    pango_font_get_glyph_extents(font, glyph, nullptr, &extents);
+    PangoRectangle sum = p.before.back();
+    Join(sum, extents, advance, g == 0);
+    p.before.push_back(sum);
+    p.clusters.push_back(cluster);
+    if (p.glyphAt[cluster] < 0) p.glyphAt[cluster] = g;
+}
+
+// A prefix of digits, spaces and punctuation only, before the first letter, is itemised in no
+// script; its language and so its font stay the line's.
+PangoAnalysis Scriptless(const PangoAnalysis& analysis)
+{
+    PangoAnalysis scriptless = analysis;
+    scriptless.script = PANGO_SCRIPT_COMMON;
+    return scriptless;
+}
+
+// The table of the first `lead` bytes of a line, shaped in no script as a text of their own. Its
+// advances are HarfBuzz's, so it holds only where the line's are Pango's too.
+std::unique_ptr<LinePrefixes> ExamineLead(const PangoAnalysis& analysis, const std::string& utf8, int lead)
+{
+    RunShaper shaper(Scriptless(analysis));
+    if (!shaper.font) return nullptr;
+    const int count = static_cast<int>(shaper.Shape(utf8, 0, lead));
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(shaper.buffer, nullptr);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(shaper.buffer, nullptr);
+    auto p = std::make_unique<LinePrefixes>();
+    p->before.assign(1, PangoRectangle{});
+    p->glyphAt.assign(lead + 1, -1);
+    for (int g = 0; g < count; ++g) {
+        p->unsafe.push_back(HasFlag(info[g], HB_GLYPH_FLAG_UNSAFE_TO_BREAK));
+        p->unsafeJoin.push_back(HasFlag(info[g], HB_GLYPH_FLAG_UNSAFE_TO_CONCAT));
+        AddGlyph(*p, analysis.font, info[g].codepoint, static_cast<int>(info[g].cluster), position[g].x_advance);
+    }
+    p->glyphAt[lead] = count;
+    p->usable = p->samePositions = true;
+    return p;
+}
+
+// `lead`: how many bytes of the text come before the first letter.
+void Examine(PangoLayout* layout, const std::string& utf8, int lead, LinePrefixes& p)
 {
     OneRun line;
     if (!SoleRun(layout, static_cast<int>(utf8.size()), line) || !UnsafeBreaks(line.run, utf8, p.unsafe, p.unsafeJoin, p.samePositions))
@@ -157,41 +210,38 @@
     pango_layout_get_extents(layout, nullptr, &whole);
     const PangoGlyphString* glyphs = line.run->glyphs;
     PangoFont* font = line.run->item->analysis.font;
-    p.before.assign(glyphs->num_glyphs + 1, PangoRectangle{});
-    for (int g = 0; g < glyphs->num_glyphs; ++g) {
-        PangoRectangle glyph;
-        pango_font_get_glyph_extents(font, glyphs->glyphs[g].glyph, nullptr, &glyph);
-        p.before[g + 1] = p.before[g];
-        Join(p.before[g + 1], glyph, glyphs->glyphs[g].geometry.width, g == 0);
-    }
+    p.before.assign(1, PangoRectangle{});
+    p.glyphAt.assign(utf8.size() + 1, -1);
+    for (int g = 0; g < glyphs->num_glyphs; ++g)
+        AddGlyph(p, font, glyphs->glyphs[g].glyph, glyphs->log_clusters[g], glyphs->glyphs[g].geometry.width);
     // The line's own extents must come out the same, or the layout adds something of its own
     // that the sums would miss.
     const PangoRectangle& all = p.before[glyphs->num_glyphs];
     if (glyphs->num_glyphs == 0 || all.width != whole.width || all.height != whole.height || all.width != line.logical.width ||
         all.height != line.logical.height)
         return;
-    p.glyphAt.assign(utf8.size() + 1, -1);
-    for (int g = glyphs->num_glyphs - 1; g >= 0; --g) p.glyphAt[glyphs->log_clusters[g]] = g;
     p.glyphAt[utf8.size()] = glyphs->num_glyphs;
     p.usable = true;
+    const PangoAnalysis& analysis = line.run->item->analysis;
+    if (lead > 0 && p.samePositions && analysis.script != PANGO_SCRIPT_COMMON) p.lead = ExamineLead(analysis, utf8, lead);
 }
 
 // The layout's prefixes, worked out once and kept with it (a layout never changes once made):
 // alike texts share one layout. A layout that other threads may be reading (prepared for the
 // bands of a repaint, which may be painting already) is not written to; the thread works it out
 // again in its own scratch.
-const LinePrefixes& PrefixesOf(PangoLayout* layout, const std::string& utf8)
+const LinePrefixes& PrefixesOf(PangoLayout* layout, const std::string& utf8, int lead)
 {
     static const GQuark quark = g_quark_from_static_string("tess-line-prefixes");
     if (const auto* kept = static_cast<const LinePrefixes*>(g_object_get_qdata(G_OBJECT(layout), quark))) return *kept;
     if (gdi_detail::OthersMayReadLayout(layout)) {
         thread_local LinePrefixes scratch;
         scratch = LinePrefixes{};
-        Examine(layout, utf8, scratch);
+        Examine(layout, utf8, lead, scratch);
         return scratch;
     }
     auto made = std::make_unique<LinePrefixes>();
-    Examine(layout, utf8, *made);
+    Examine(layout, utf8, lead, *made);
     const LinePrefixes& p = *made;
     g_object_set_qdata_full(G_OBJECT(layout), quark, made.release(), [](gpointer d) { delete static_cast<LinePrefixes*>(d); });
     return p;
@@ -209,25 +259,27 @@
     }
 }
 
-// The logical extents of the prefix [0, at) of the line, where the break before glyph g (at
-// `at`) is unsafe, or which is shaped with another analysis than the line's (`spliced` false):
-// as its own layout would shape it. Spliced, the line's glyphs up to a break where a piece may
-// be joined on, then the rest of the prefix shaped as a piece, as HarfBuzz allows wherever
-// neither side is marked unsafe to join there; else the whole prefix shaped. False where Pango
-// would place HarfBuzz's glyphs otherwise than HarfBuzz.
-bool ShapedPrefix(const LinePrefixes& line, const PangoGlyphItem* run, const PangoAnalysis& analysis, const std::string& utf8, int g,
-                  int at, bool spliced, PangoRectangle& logical)
-{
-    if (!line.samePositions) return false;
+// The logical extents of the prefix [0, at) of a table's text, where the break at `at` is unsafe
+// or lies inside a cluster, `analysis` being the one the table was shaped with: as its own layout
+// would shape it. The table's glyphs up to a break where a piece may be joined on, then the rest
+// of the prefix shaped as a piece, as HarfBuzz allows wherever neither side is marked unsafe to
+// join there; else the whole prefix shaped. False where Pango would place HarfBuzz's glyphs
+// otherwise than HarfBuzz.
+bool ShapedPrefix(const LinePrefixes& table, const PangoAnalysis& analysis, const std::string& utf8, int at,
+                  PangoRectangle& logical)
+{
+    if (!table.samePositions) return false;
     RunShaper shaper(analysis);
     if (!shaper.font) return false;
-    const PangoGlyphString* glyphs = run->glyphs;
-    for (int k = spliced ? g : 0; k > 0; --k) {
-        const int from = glyphs->log_clusters[k];
-        if (line.unsafeJoin[k] || from == glyphs->log_clusters[k - 1]) continue;
+    // Where the cluster that `at` lies in begins; `at` itself where one begins there.
+    int start = at;
+    while (start > 0 && table.glyphAt[start] < 0) --start;
+    for (int k = table.glyphAt[start]; k > 0; --k) {
+        const int from = table.clusters[k];
+        if (from == at || table.unsafeJoin[k] || from == table.clusters[k - 1]) continue;
         const unsigned count = shaper.Shape(utf8, from, at);
         if (count == 0 || HasFlag(hb_buffer_get_glyph_infos(shaper.buffer, nullptr)[0], HB_GLYPH_FLAG_UNSAFE_TO_CONCAT)) continue;
-        logical = line.before[k];
+        logical = table.before[k];
         JoinShaped(shaper, analysis.font, count, logical, false);
         return true;
     }
@@ -251,59 +303,59 @@
     };
     if (ends.empty()) return;
     const int length = std::clamp(ends.back(), 0, static_cast<int>(cp1252.size()));
-    // Letter spacing is applied between characters after shaping, and control characters (tabs
-    // among them) are laid out by Pango apart from their glyphs.
+    // Letter spacing is applied between characters after shaping.
     if (m_state->charExtra || length == 0) return allOwn();
 
     // Where each prefix ends in the UTF-8 text, and where the first character of a script of its
-    // own comes (a prefix before it is itemised in no script at all).
+    // own comes (a prefix before it is itemised in no script at all). Control characters (tabs
+    // among them) are laid out by Pango apart from their glyphs: the text is the `plain`
+    // characters before the first one, and a prefix that goes further is measured on its own.
     std::string utf8;
     utf8.reserve(length * 2);
     std::vector<int> offset(length + 1, 0);
-    int firstStrong = -1;
-    for (int i = 0; i < length; ++i) {
-        const gunichar c = Cp1252ToUnicode(static_cast<BYTE>(cp1252[i]));
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return allOwn();
-        if (firstStrong < 0 && StrongScript(c)) firstStrong = i;
+    int plain = 0, strong = -1;
+    for (; plain < length; ++plain) {
+        const gunichar c = Cp1252ToUnicode(static_cast<BYTE>(cp1252[plain]));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) break;
+        if (strong < 0 && StrongScript(c)) strong = plain;
         char buf[6];
         utf8.append(buf, g_unichar_to_utf8(c, buf));
-        offset[i + 1] = static_cast<int>(utf8.size());
-    }
+        offset[plain + 1] = static_cast<int>(utf8.size());
+    }
+    if (plain == 0 || std::min(ends.front(), length) > plain) return allOwn();
+    if (strong < 0) strong = plain;
 
     // Where Pango's fonts take the lock themselves, threads measure text side by side.
     gdi_detail::LayoutWorkLock layoutWork;
     PangoLayout* layout = MakeLayout(utf8);
-    const LinePrefixes& line = PrefixesOf(layout, utf8);
+    const LinePrefixes& line = PrefixesOf(layout, utf8, offset[strong]);
     OneRun run;
     if (!line.usable || !SoleRun(layout, static_cast<int>(utf8.size()), run)) {
         gdi_detail::ReleaseLayout(layout);
         return allOwn();
     }
     const PangoAnalysis& analysis = run.run->item->analysis;
-    const int glyphCount = run.run->glyphs->num_glyphs;
-    // A prefix of digits, spaces and punctuation only, before the first letter, is itemised in
-    // no script; its language and so its font stay the line's.
-    PangoAnalysis scriptless = analysis;
-    scriptless.script = PANGO_SCRIPT_COMMON;
+    const PangoAnalysis scriptless = Scriptless(analysis);
     PangoGlyphString* reshaped = nullptr;
     const double sx = std::fabs(ScaleX()), sy = std::fabs(ScaleY());
     for (std::size_t j = 0; j < ends.size(); ++j) {
         const int end = std::clamp(ends[j], 0, length);
-        if (end == 0) {
+        if (end == 0 || end > plain) {
             own(j);
             continue;
         }
         const int at = offset[end];
-        const int g = line.glyphAt[at];
-        const bool inScript = analysis.script == PANGO_SCRIPT_COMMON || (firstStrong >= 0 && end > firstStrong);
+        const bool inScript = analysis.script == PANGO_SCRIPT_COMMON || end > strong;
+        const PangoAnalysis& used = inScript ? analysis : scriptless;
+        const LinePrefixes* table = inScript ? &line : line.lead.get();
+        const int g = table ? table->glyphAt[at] : -1;
         PangoRectangle logical;
-        if (inScript && g >= 0 && (g == glyphCount || !line.unsafe[g])) {
-            logical = line.before[g];
-        } else if (ShapedPrefix(line, run.run, inScript ? analysis : scriptless, utf8, g, at, inScript && g >= 0, logical)) {
-        } else {
+        if (g >= 0 && (g == static_cast<int>(table->clusters.size()) || !table->unsafe[g])) {
+            logical = table->before[g];
+        } else if (!table || !ShapedPrefix(*table, used, utf8, at, logical)) {
             // Shaped as the prefix's own layout shapes it: one item, ending where it ends.
             if (!reshaped) reshaped = pango_glyph_string_new();
-            pango_shape_with_flags(utf8.data(), at, utf8.data(), at, inScript ? &analysis : &scriptless, reshaped, PANGO_SHAPE_NONE);
+            pango_shape_with_flags(utf8.data(), at, utf8.data(), at, &used, reshaped, PANGO_SHAPE_NONE);
             pango_glyph_string_extents(reshaped, analysis.font, nullptr, &logical);
         }
         out[j] = ExtentOfLogical(static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE, sx, sy);
